The fake managers in the manager tests record a window of 0 for every message, so no test can tell which window was asked. If the scan plug-in viewer's reflection went to the filing manager instead of its own manager, the tests would still pass, because only the count is compared. Please make the reflection test verify which windows are asked and in what order, including a case with three managers and one where the scan option program has two windows. Please also cover a newer manager opening during a write: the end notice must reach the window that got the begin notice.

The handler in fakeManager builds each Received with 0 as its window, and the comment above the struct says that rows are told apart by number and order, not by receiver. The field exists but carries nothing. Every check that could ask who got a message has to fall back on how many messages arrived, and for this subject the receiver is half of the behaviour.

The row "the scan plug-in's viewer" shows the gap best. It opens one filing manager window answering 1 and one scan option window answering 1, sends for HOST_SCAN_PLUGIN_VIEW, and expects result 0 and one message. If sendReflection picked the filing manager for that mode, received would still hold exactly one entry with the same message and block, so the row would pass. The same holds for order: with answers {0, 0} two messages arrive whichever window is asked first.

The handler cannot simply capture the window's id, because Window::create takes the handler before there is a window to ask for its hwnd(). I therefore let the handler and fakeManager share a small slot, a shared_ptr to an HWND that starts at 0, and fill it once the window has been stored in m_windows. No test sends anything between creating the window and filling the slot, so each recorded message carries the real id. The handler's copy of the shared_ptr keeps the slot alive as long as the window needs it.

An alternative is to record the index in m_windows, which is known before creation. I prefer the id, because fakeManager already returns it and findWindow speaks in the same values, so a test can compare all three directly. Another option is to look the window up through m_windows inside the handler, but that still needs an index and adds an indirection for no gain.

For the reflection table I keep the asked count and its fatal check as they are and add the receivers next to them. Each row now collects the ids returned for the filing manager windows and for the scan option windows, both oldest first as the answers are listed. The mode's own list is the option list for HOST_SCAN_PLUGIN_VIEW and the filing list otherwise. The header promises newest first until one answers non-zero, so the expected receivers are the first `asked` entries of that list read backwards. For the modes without a manager, asked is 0 and the expected list is empty, which fits as well.

Take the scan plug-in viewer's row with ids F for the filing manager and S for the option window. Today received[0].window is 0 and the row passes on the count of 1 whether F or S was asked. With the receivers compared, the expected list is {S}, so a message that lands on F fails the row. For answers {1, 0} on the filing manager, with the older window A and the newer one B, the expected list is {B, A}.

Two more rows become worth having once receivers are known. Answers {1, 1, 0} for three filing managers mean that the newest refuses, the middle one takes the block and the oldest is left alone, so asked is 2 and the list is the newest followed by the middle one. A second row gives the scan option program two windows with answers {1, 0} while a willing filing manager is also open. It pins that a refusal moves on to the older window of the same program and does not spill over to the other program.

The write notice has the same blind spot in a more harmful place. ManagerWriteNotice is documented to send 0x480 to the same window that got 0x481, so that the manager's folder views do not stay waiting. The message check on received[1] says nothing about the receiver. The interesting case is a second manager that opens while the document is being written: a destructor that looked the manager up again would find the newer window, and the first one would wait for ever.

The new test therefore opens one manager, starts a notice, opens a second manager inside the same scope and lets the notice end. Before the scope closes it also checks that findWindow now returns the newer window. Without that check, the test could pass merely because a fresh lookup still happened to find the first window. After the scope, the two messages must be 0x481 and 0x480, and both must have the first window as receiver, which also means that the newer window gets nothing.

One guard remains in the table. Reading the first `asked` entries of a list that is shorter than that would run past its end, so a fatal check compares asked with the list's size first. It only protects against a badly written row. The comment on Received has to change as well, since its statement that the window is 0 no longer holds. The expectations rest on the order and the pairing that the headers document, so the viewer's own code needs no change.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// One message as a fake manager saw it. `window` is filled with 0, so rows are told apart by their
-// number and order, not by receiver; `block` stays empty for messages other than the reflection.
+// One message as a fake manager saw it. `window` is the receiver, so a test can tell which of
+// several managers was asked; `block` stays empty for messages other than the reflection.
 struct Received {
     HWND window;
     UINT msg;
@@ -50,8 +50,11 @@
     // A manager window that records what it gets and answers `answer` to 0x604.
     HWND fakeManager(const ZuvWindowId& id, LRESULT answer)
     {
-        auto window = kv::ipc::Window::create(id.className, id.title, [this, answer](const kv::ipc::Message& m) {
-            Received r{0, m.msg, m.lParam, {}};
+        // The handler is handed over before the window has an id, so the two share a slot that is
+        // filled once the window is made.
+        auto self = std::make_shared<HWND>(0);
+        auto window = kv::ipc::Window::create(id.className, id.title, [this, answer, self](const kv::ipc::Message& m) {
+            Received r{*self, m.msg, m.lParam, {}};
             // The mapping is copied while the message is being handled, since it is not there to
             // open once the sending is over. The copy is limited to the smaller of the mapping's
             // size and the byte count in lParam.
@@ -66,7 +69,16 @@
         if (!window)
             return 0;
         m_windows.push_back(std::move(*window));
-        return m_windows.back()->hwnd();
+        *self = m_windows.back()->hwnd();
+        return *self;
+    }
+    // The windows that got the messages in `received`, in the same order.
+    std::vector<HWND> receivers() const
+    {
+        std::vector<HWND> out;
+        for (const Received& r : received)
+            out.push_back(r.window);
+        return out;
     }
 
     std::vector<Received> received;
@@ -104,9 +116,11 @@
         {"one manager", HOST_IMAGE_PROGRAM, {1}, {}, 0, 1},
         {"the newest takes it", HOST_IMAGE_PROGRAM, {0, 1}, {}, 0, 1},
         {"the newest refuses", HOST_IMAGE_PROGRAM, {1, 0}, {}, 0, 2},
+        {"the middle one takes it", HOST_IMAGE_PROGRAM, {1, 1, 0}, {}, 0, 2},
         {"nobody takes it", HOST_IMAGE_PROGRAM, {0, 0}, {}, 0, 2},
         {"no manager runs", HOST_IMAGE_PROGRAM, {}, {1}, 0, 0},
         {"the scan plug-in's viewer", HOST_SCAN_PLUGIN_VIEW, {1}, {1}, 0, 1},
+        {"its newest manager refuses", HOST_SCAN_PLUGIN_VIEW, {1}, {1, 0}, 0, 2},
         {"a plug-in has no manager", HOST_IMAGE_PLUGIN, {1}, {1}, 1, 0},
         {"the scan viewer has none", HOST_SCAN_VIEWER, {1}, {1}, 1, 0},
     };
@@ -115,12 +129,17 @@
         // Windows of the previous row would otherwise still be found and asked.
         m_windows.clear();
         received.clear();
+        std::vector<HWND> filing, option; // oldest first, like the answers
         for (LRESULT a : c.veduriz)
-            fakeManager(kZuvManagerWindow, a);
+            filing.push_back(fakeManager(kZuvManagerWindow, a));
         for (LRESULT a : c.option)
-            fakeManager(scanOption, a);
+            option.push_back(fakeManager(scanOption, a));
         EXPECT_EQ(ostcimgi::sendReflection(c.mode, {"/scan/0001.tif", "/scan/0002.tif"}), c.result);
         ASSERT_EQ(received.size(), c.asked);
+        // Only the mode's own manager is asked, from its newest window backwards.
+        const std::vector<HWND>& own = c.mode == HOST_SCAN_PLUGIN_VIEW ? option : filing;
+        ASSERT_LE(c.asked, own.size()) << "the row asks more windows than it opens";
+        EXPECT_EQ(receivers(), std::vector<HWND>(own.rbegin(), own.rbegin() + c.asked));
         for (const Received& r : received) {
             EXPECT_EQ(r.msg, kZuvMsgReflectImage);
             EXPECT_EQ(r.lParam, 784);
@@ -172,6 +191,24 @@
     }
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].msg, 0x480u);
+}
+
+// The window that got the begin notice waits for the end, so the end goes there even when a newer
+// manager has opened while the document was being written.
+TEST_F(ManagerTest, WriteEndGoesToTheWindowThatGotTheBegin)
+{
+    const HWND first = fakeManager(kZuvManagerWindow, 1);
+    {
+        const ostcimgi::ManagerWriteNotice notice;
+        ASSERT_TRUE(notice.sent());
+        const HWND newer = fakeManager(kZuvManagerWindow, 1);
+        // A second lookup would now give the newer window, which is what makes this case tell.
+        EXPECT_EQ(kv::ipc::findWindow(kZuvManagerWindow.className, kZuvManagerWindow.title), newer);
+    }
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].msg, 0x481u);
+    EXPECT_EQ(received[1].msg, 0x480u);
+    EXPECT_EQ(receivers(), std::vector<HWND>(2, first));
 }
 
 // The byte count of message 1127 comes from the sending program: it is checked against the path
